The main window picture test checks the carrier's row in a single column of the waterfall, so it would pass even if the lines before it had lost the trace. Have it also confirm that the 820 Hz carrier shows along the preceding lines, tolerating a few disturbed ones.

The test takes one column, GramWidth - 3, scans its GramHeight pixels for the largest sum of red, green and blue, and expects that row to lie within 3.0 of expectedRow. The columns to its left are not examined there. A waterfall that draws its newest line correctly but damages older lines as they scroll would still satisfy this check, although a trace is precisely the carrier persisting from line to line.

The scan is needed for many columns now, so I move it unchanged into a helper, BrightestRow, that takes the picture, the column and the number of rows. The existing newest-line check keeps its tolerance and message and gets its row from the helper. A second check then looks at the 50 columns before that one and counts those whose brightest row is also within 3.0 of expectedRow. I prefer counting to an EXPECT_NEAR per column, because a time tick or similar mark probably covers an occasional column, and one such column says nothing about the trace. Requiring more than half of them tolerates such marks and still fails when the trace is missing.

Suppose GramWidth is 600 and expectedRow is 200.4. The present code reads column 597 only: a brightest row of 203 is 2.6 away and passes, whatever columns 547 to 596 hold. With the new check, if those 50 columns are black, the helper returns row 0 for each, because the first sum of 0 already exceeds the initial -1. The count stays at 0, and 0 is not greater than 25, so the test fails. If 48 of them peak at row 201, the count is 48 and the test passes. A column that peaks at row 204 is 3.6 away and is not counted.

The 50 columns must all come from lines drawn at the current settings. The test probably lets well over 50 lines pass before it takes the picture, but I still have to check that against its earlier wait. The waterfall also has to be wider than 52 columns, which any usable main window should give. The PeakFreq check and the stop that follow are not affected.

@@ -31,6 +31,17 @@
         samples[i] = float(0.05 * std::sin(2 * M_PI * frequency * double(i) / rate) + white);
     }
     return samples;
+}
+
+// The row of the column's brightest pixel (the topmost of equals).
+int BrightestRow(const QImage& gram, int column, int rows) {
+    int brightest = 0, best = -1;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb p = gram.pixel(column, y);
+        const int v = qRed(p) + qGreen(p) + qBlue(p);
+        if (v > best) best = v, brightest = y;
+    }
+    return brightest;
 }
 
 class MainWindowPicture : public MainWindowFixture {
@@ -90,14 +101,15 @@
         form->GramHeight - 1 - (820 - form->DisplayStart - form->VRulerBias) / form->BinWidth;
     const QImage& gram = form->GramDC->Image();
     const int column = form->GramWidth - 3;
-    int brightest = 0, best = -1;
-    for (int y = 0; y < form->GramHeight; ++y) {
-        const QRgb p = gram.pixel(column, y);
-        const int v = qRed(p) + qGreen(p) + qBlue(p);
-        if (v > best) best = v, brightest = y;
-    }
-    EXPECT_NEAR(brightest, expectedRow, 3.0)
+    EXPECT_NEAR(BrightestRow(gram, column, form->GramHeight), expectedRow, 3.0)
         << "the carrier at 820 Hz should be the brightest row of the newest line";
+    // The lines before it carry the trace too; a mark over a few of them does no harm.
+    const int earlier = 50;
+    int onTrace = 0;
+    for (int back = 1; back <= earlier; ++back)
+        if (std::abs(BrightestRow(gram, column - back, form->GramHeight) - expectedRow) <= 3.0)
+            ++onTrace;
+    EXPECT_GT(onTrace, earlier / 2) << "the carrier's trace is missing from the earlier lines";
     EXPECT_NEAR(PeakFreq, 820, form->BinWidth) << form->PeakText;
 
     form->BStartStopClick(form);
